The tests for oversized header values in mail files put the long value in the Subject only. The index also keeps From, To and Date under the same size limit, so a scanner that stopped limiting one of those would still pass. The limit itself is tested only with values far beyond it, so an error of one byte would go unnoticed. Extend the tests to cover all four kept headers, values right at the limit with both kinds of line end, and neighbouring messages, which must not be marked as cut.

The scanner keeps four header values per message, and each of them is limited to MaxHeaderValue bytes. The tests I am looking at exercise that limit through one header. LongHeaderValueIsCutAtTheCapAndMarked writes 128 MiB of 'x' after "Subject: ", the megabyte case builds a 4 MiB Subject, and the sparse file has its hole in a Subject. From, To and Date carry the same promise, but none of these three tests gives them a long value.

That matters because a header line is matched by name before its value is stored. If the scanner ever treats one name on its own path, for example by appending a From value without the limit, these tests still pass while a hostile file can fill memory. The purpose of the tests is to hold the promise for a damaged file, and such a file does not choose Subject out of courtesy.

The second gap is the edge of the limit. MaxHeaderValue is (64 << 10) + 1, that is 65537 bytes, and the space after the colon counts as one of them. The present inputs are 128 MiB, 4 MiB and 64 GiB long, so they all lie far above it. A scanner that marked a value of exactly 65537 bytes as cut, although nothing was lost, would pass them all. The comment on ValuesCut says that the flag means a value was longer than the index keeps, so a value that just fits has to come back whole and unmarked.

The third gap is the scope of the mark. Each present case with a cut value has one message in its file, so a mark that stayed set for the next message would not show. With three messages in a row, the middle one cut, a leak into the third becomes visible, and so does a mark that is set too early on the first.

I want a single table of the four headers, kKeptHeaders, which pairs the name written to the file with its THeaderValue. The index header already offers HeaderValue to pick a member by that enum, so the tests can loop over the table and need no member pointers of their own. Four copies of each test would be the obvious alternative, but copies drift apart, and the loops report the header name on failure anyway.

For the memory test I put all four long values into one message rather than measuring four files. Each run is still 128 MiB, so keeping any one of them breaks the 32 MiB limit on its own. The file grows to 512 MiB, which costs some disk and time, but it needs only one measurement. The lambda runs in a forked child, where a failed EXPECT would not reach the parent, so I keep the existing way of throwing. The error now names the header whose value is wrong, and PeakGrowthMiB prints it on stderr.

That combined file cannot show that each header sets the mark by itself, because one cut value is enough to set ValuesCut for the message. The 4 MiB case fills this in: it runs once per header, with a message that has just that one header and no body. For Subject the bytes are the same as today, so the existing case is kept and gains three siblings. I also check that the message ends at the end of the file, which shows that skipping the rest of a value does not disturb the offsets.

The boundary test uses total value sizes of 65536, 65537 and 65538 bytes, the leading space included. Take a Subject of 65537 bytes, which is a space and 65536 'x' bytes. None of the present inputs contains such a value. Under the new test it must come back unchanged with ValuesCut false. With one more 'x', the value is 65538 bytes long, the index must hold its first 65537 bytes, and ValuesCut must be true.

I run those sizes with CR LF and with a bare LF. The line end is not part of the value, but a limit applied to the raw line could easily count the CR. Such a mistake shows only at exactly 65537 bytes with CR LF, which is why both line ends belong in this test rather than in the tests with huge values.

In the boundary test and the test with three messages, the other three headers hold " short", and ExpectValues compares all four values. This proves more than the length of the long value. It shows that the scan finds the headers before and after it, and that no bytes end up in the wrong member. The sparse file gets a similar addition: a Date header follows To behind the hole, so the child has to read on past the first header after the cut.

For the test of the mark, take the From case. The whole message is 71 bytes, made up of the separator, the four short headers, the empty line and the body. The message with the long From value is 131140 bytes, so the third message has to start at offset 131211. I expect ValuesCut to be false, true and false in that order. I use blocks of 512 bytes there, so the long value is spread over many reads and the cut cannot depend on having the line in one buffer.

ExpectIndexInvariants also gets a check that none of the four values is longer than MaxHeaderValue. It is a property of any index, so the shared helper is the right place for it. In the new test with three messages it actually has a long value to look at. It stays an EXPECT like the checks around it, so a broken record does not hide the following ones.

I considered comparing the long cases with oracle::ParseFile instead of writing out the expected values. I prefer the explicit values here. Whether the oracle applies the same limit and sets the same mark would have to be checked first, and an explicit CutValue says directly what the limit means. It also replaces two hand-written versions of the same expression, along with the explanation of why one byte goes to the space.

These expectations follow from the documented contract of MaxHeaderValue and ValuesCut, and the scanner itself needs no change for them. Nothing that is checked today is loosened: the growth limit of the memory test stays at 32 MiB, the sparse case still requires the cut Subject and the To value, and the million separators are untouched. Each iteration of the two new tests makes its own temporary folder, so no case can read what an earlier one left behind.

@@ -46,9 +46,46 @@
     int FBlocks = 0;
 };
 
-// Checks that the records are in file order, not empty, free of overlap and within maxEnd. Gaps
-// between messages pass. These are EXPECTs, so a broken record is reported and the rest are still
-// checked.
+// The four header values a record keeps: the name in the file and the value in the record.
+const struct {
+    const char* name;
+    THeaderValue which;
+} kKeptHeaders[] = {
+    { "From", THeaderValue::From },
+    { "To", THeaderValue::To },
+    { "Subject", THeaderValue::Subject },
+    { "Date", THeaderValue::Date },
+};
+
+// What the index keeps of a value made of a space and a run of c that is too long. The space
+// after the colon belongs to the value and counts towards the cap, which leaves room for
+// MaxHeaderValue - 1 bytes of the run.
+std::string CutValue(char c)
+{
+    return " " + std::string(MaxHeaderValue - 1, c);
+}
+
+// Builds a message with all four headers: value stands in the one given by which, " short" in the
+// other three.
+std::string MessageWithValue(THeaderValue which, const std::string& value, const std::string& lineEnd)
+{
+    std::string text = "From - x" + lineEnd;
+    for (const auto& header : kKeptHeaders)
+        text += std::string(header.name) + ":" + (header.which == which ? value : " short") + lineEnd;
+    return text + lineEnd + "body" + lineEnd;
+}
+
+// Checks all four values of a message built by MessageWithValue, so that a long value which spills
+// into another header or hides it is noticed as well.
+void ExpectValues(const TEmail& email, THeaderValue which, const std::string& kept)
+{
+    for (const auto& header : kKeptHeaders)
+        EXPECT_EQ(HeaderValue(email, header.which), header.which == which ? kept : " short") << header.name;
+}
+
+// Checks that the records are in file order, not empty, free of overlap and within maxEnd, and
+// that no header value is longer than the cap. Gaps between messages pass. These are EXPECTs, so a
+// broken record is reported and the rest are still checked.
 void ExpectIndexInvariants(const TEmailArray& emails, int64_t maxEnd)
 {
     int64_t previousEnd = 0;
@@ -62,6 +99,8 @@
             EXPECT_GT(e.BodyStart, e.MessageStart);
             EXPECT_LT(e.BodyStart, e.MessageEnd);
         }
+        for (const auto& header : kKeptHeaders)
+            EXPECT_LE(HeaderValue(e, header.which).size(), MaxHeaderValue) << header.name;
         previousEnd = e.MessageEnd;
     }
 }
@@ -229,19 +268,23 @@
 #endif
     TTempDir dir;
     constexpr int kMiB = 128;
-    const std::string path = WriteLongLines(dir, { "From - x\r\nSubject: " }, kMiB, "\r\n\r\nbody\r\n");
+    // One message with a run of that length in each of the four headers: keeping any one of them
+    // is enough to break the limit below.
+    const std::string path = WriteLongLines(
+        dir, { "From - x\r\nFrom: ", "\r\nTo: ", "\r\nSubject: ", "\r\nDate: " }, kMiB, "\r\n\r\nbody\r\n");
 
     const double growth = PeakGrowthMiB([&] {
         const TEmailArray emails = TEmailParser().ParseFile(path);
-        // The space after the colon belongs to the value and counts towards the cap, which leaves
-        // room for MaxHeaderValue - 1 of the 'x' bytes.
-        if (emails.size() != 1 || emails[0].Subject != " " + std::string(MaxHeaderValue - 1, 'x')
-            || !emails[0].ValuesCut)
+        if (emails.size() != 1 || !emails[0].ValuesCut)
             throw std::runtime_error("wrong index");
+        for (const auto& header : kKeptHeaders) {
+            if (HeaderValue(emails[0], header.which) != CutValue('x'))
+                throw std::runtime_error(std::string("wrong value of ") + header.name);
+        }
     });
 
     ASSERT_GE(growth, 0.0) << "the scan failed";
-    EXPECT_LT(growth, 32.0) << "the value was kept beyond its cap";
+    EXPECT_LT(growth, 32.0) << "a value was kept beyond its cap";
 }
 
 // A hole of 64 GiB in a Subject (a few kilobytes on disk) is read in bounded memory: in a child
@@ -254,10 +297,10 @@
     TTempDir dir;
     const std::string path = dir.Write("Inbox", "From - x\r\nSubject: hole ");
     ASSERT_EQ(::truncate(path.c_str(), int64_t { 64 } << 30), 0);
-    // Append mode puts the rest of the subject, the To header and the body behind the hole, at the
-    // 64 GiB mark.
+    // Append mode puts the rest of the subject, the To and Date headers and the body behind the
+    // hole, at the 64 GiB mark.
     FILE* f = std::fopen(path.c_str(), "ab");
-    std::fputs(" end\r\nTo: t\r\n\r\nbody\r\n", f);
+    std::fputs(" end\r\nTo: t\r\nDate: d\r\n\r\nbody\r\n", f);
     std::fclose(f);
 
     const pid_t child = ::fork();
@@ -270,10 +313,10 @@
         ::setrlimit(RLIMIT_AS, &limit);
         try {
             const TEmailArray emails = TEmailParser().ParseFile(path);
-            // The To value lies beyond the hole, so finding it proves that the scan went on to the
-            // next header after cutting the subject.
+            // The To and Date values lie beyond the hole, so finding them proves that the scan went
+            // on to the next headers after cutting the subject.
             const bool right = emails.size() == 1 && emails[0].Subject.size() == MaxHeaderValue && emails[0].ValuesCut
-                && emails[0].To == " t";
+                && emails[0].To == " t" && emails[0].Date == " d";
             ::_exit(right ? 0 : 1);
         } catch (...) {
             ::_exit(2);
@@ -285,6 +328,57 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong index, 2: the index failed (out of memory)";
+}
+
+// A value that just fits the cap is kept whole and not marked; one byte more is cut and marked. The
+// line end is no part of the value, so CR LF and LF give the same result.
+TEST(HostileMailFile, HeaderValueIsCutOnlyBeyondTheCap)
+{
+    for (const auto& header : kKeptHeaders) {
+        for (const std::string lineEnd : { "\r\n", "\n" }) {
+            for (const size_t size : { MaxHeaderValue - 1, MaxHeaderValue, MaxHeaderValue + 1 }) {
+                SCOPED_TRACE(std::string(header.name) + " of " + std::to_string(size) + " bytes, "
+                    + (lineEnd == "\n" ? "LF" : "CR LF"));
+                TTempDir dir;
+                // The space in front is one of the size bytes.
+                const std::string value = " " + std::string(size - 1, 'x');
+                const std::string text = MessageWithValue(header.which, value, lineEnd);
+
+                const TEmailArray emails = TEmailParser().ParseFile(dir.Write("Inbox", text));
+
+                ASSERT_EQ(emails.size(), 1u);
+                ExpectValues(emails[0], header.which, value.substr(0, MaxHeaderValue));
+                EXPECT_EQ(emails[0].ValuesCut, size > MaxHeaderValue);
+                EXPECT_EQ(emails[0].MessageEnd, static_cast<int64_t>(text.size()));
+            }
+        }
+    }
+}
+
+// The mark belongs to the message whose value was cut, not to the one before or after it.
+TEST(HostileMailFile, CutMarkStaysWithItsMessage)
+{
+    for (const auto& header : kKeptHeaders) {
+        SCOPED_TRACE(header.name);
+        TTempDir dir;
+        const std::string whole = MessageWithValue(header.which, " whole", "\r\n");
+        const std::string cut = MessageWithValue(header.which, " " + std::string(2 * MaxHeaderValue, 'x'), "\r\n");
+        const std::string text = whole + cut + whole;
+        TEmailParser parser;
+        parser.SetBlockSize(512); // the long value runs over many blocks
+
+        const TEmailArray emails = parser.ParseFile(dir.Write("Inbox", text));
+
+        ASSERT_EQ(emails.size(), 3u);
+        ExpectIndexInvariants(emails, static_cast<int64_t>(text.size()));
+        ExpectValues(emails[0], header.which, " whole");
+        EXPECT_FALSE(emails[0].ValuesCut);
+        ExpectValues(emails[1], header.which, CutValue('x'));
+        EXPECT_TRUE(emails[1].ValuesCut);
+        ExpectValues(emails[2], header.which, " whole");
+        EXPECT_FALSE(emails[2].ValuesCut);
+        EXPECT_EQ(emails[2].MessageStart, static_cast<int64_t>(whole.size() + cut.size()));
+    }
 }
 
 TEST(HostileMailFile, ManySeparatorsAndMegabyteHeaderValuesIndexExactly)
@@ -299,11 +393,17 @@
     // along the way would show here.
     EXPECT_EQ(many.back().MessageEnd, static_cast<int64_t>(separators.size()));
 
-    const std::string subject(4 << 20, 's');
-    const TEmailArray big = TEmailParser().ParseFile(dir.Write("big", "From - x\r\nSubject: " + subject + "\r\n\r\n"));
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_EQ(big[0].Subject, " " + subject.substr(0, MaxHeaderValue - 1));
-    EXPECT_TRUE(big[0].ValuesCut);
+    const std::string run(4 << 20, 's');
+    for (const auto& header : kKeptHeaders) {
+        SCOPED_TRACE(header.name);
+        // The long header is the message's only one, so the mark can come from no other value.
+        const std::string text = std::string("From - x\r\n") + header.name + ": " + run + "\r\n\r\n";
+        const TEmailArray big = TEmailParser().ParseFile(dir.Write(std::string("big-") + header.name, text));
+        ASSERT_EQ(big.size(), 1u);
+        EXPECT_EQ(HeaderValue(big[0], header.which), CutValue('s'));
+        EXPECT_TRUE(big[0].ValuesCut);
+        EXPECT_EQ(big[0].MessageEnd, static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST(HostileMailFile, PathsWithSpacesQuotesAndNonUtf8BytesOpen)
